When memory runs out inside a host function, the script ends with the run-time error "Nicht genug Speicher (not enough memory)" at the call's place. When it runs out while a running script copies an argument, declares a variable or evaluates a function's body, a bare std::bad_alloc leaves the evaluator instead, with no line or column. Please end the run with the same run-time error in these cases too, placed at the argument, the declared name or the call concerned. Callers of CallFunction and DeclareVars then receive ScriptRuntimeError instead of std::bad_alloc. The text for host functions stays as it is.

RunHost already has the right idea. It catches std::bad_alloc around the handler and turns it into RaiseAt(runtime::NotEnoughMemory, callNode), so a host function that asks for too much ends the run with a text the script author can act on. That conversion covers the handler alone. The same exception thrown a few steps earlier or later in the same call passes through untouched, and whoever started the script gets a C++ exception that says nothing about the script.

The most likely source is BindSlow. When an argument evaluates to an array, the function takes the branch with std::move(value).ToTVar() and stores the whole record in bound, so each active call holds an array of its own. The copy itself is probably made while Eval reads the variable, which also happens inside BindSlow. MaxArraySize allows 1048576 elements, and an int element costs 4 bytes, so one such argument takes 4194304 bytes.

Take a script function f that receives an array of that size and calls itself with it. The depth limit of 3000 does not help in time, because 500 active calls already hold about 2 GB, which is the whole address space of many 32-bit processes. Under the present lines the next copy throws std::bad_alloc, BindSlow has no handler, and Call has none either. Under the new lines BindSlow catches it and raises "Nicht genug Speicher (not enough memory)" with the place of the argument in the innermost f call.

Declarations have the same gap on a smaller scale. Both DeclareVars functions build a record with NewVariable, and a declared array has elements 0 to 100. One int array is therefore only about 404 bytes, but a recursive function with several local arrays of strings needs far more per level. If that allocation fails today, the exception leaves DeclareVars directly. Afterwards the error carries the place of the declared name, which is the most precise node available there.

The remaining allocations of a call have no such precise node. An assignment of an array in a function's body, or the growth of the pool of records in AcquireRecords, can also fail. Both happen below CallHere, and Call is the out-of-line function that wraps CallHere. A handler in Call therefore catches whatever no nearer handler took, and reports it at the call node. CallFunction enters through Call, so a run started that way always has at least this outermost handler.

I considered putting a single handler in CallFunction and nothing else. That would be the smallest change, but by the time the exception arrives there all nested calls have been unwound, and callRunning_ has been restored by each Lease on the way. The only node left would be the one the host started with, probably the function itself. In a long script that place is nearly useless, so I want the handlers close to the allocations, with Call as the fallback.

CallHost gets a handler of its own as well. CallHere can be inlined where an operand is a call, and such a call does not pass through Call. Without a handler in CallHost, a failure in target.AcquireFrame() or in copying a short text argument would then be reported at some enclosing call. With the handler, the error names the host call itself. RunHost keeps its own handler, so the handler's failure is converted exactly where it is now, with the same text and the same node.

All these handlers need the same action, so I give it one small helper in the anonymous namespace. It matters that this helper is not inlined. RaiseAt takes a std::string, so calling it directly with the constant would build a temporary string in each of these functions, and Call, BindSlow and CallHost are all active many times over in a deep recursion. The comment on BindSlow shows that stack size is a concern here, and a separate function keeps the temporary out of those frames.

For the same reason I use plain try blocks rather than a wrapper that takes a lambda. A wrapper would save a few lines, but in an unoptimised build it would add two more stack frames to each nested call, and HotPath.h says that with the hot paths inlined the deepest allowed recursion would no longer fit the stack there. A try block adds no call, and on the usual path, where nothing is thrown, it should cost practically nothing.

The place in BindSlow needs some care, because argument may be a null pointer when a parameter got no argument. In that case I use callRunning_. CallHere and CallHost both set it to the current call before they bind arguments, and a nested call restores it when it ends, so at that point it is the call being bound. The empty value for a missing argument hardly allocates at all, so this is a precaution, but dereferencing argument without it would be wrong.

Nested failures must not be reported twice or at the wrong level. Once an inner handler has raised ScriptRuntimeError, the outer handlers ignore it, because they catch std::bad_alloc only and ScriptRuntimeError derives from std::runtime_error. The innermost place therefore wins. Building the error text also needs a little memory. The local values of the try block are already destroyed when the handler runs, and if the text still does not fit, the new std::bad_alloc reaches the next enclosing handler, where more has been released.

The state of the evaluator stays consistent. In the frame version of DeclareVars, NewVariable fails before var is touched, so the place simply stays not present. In the list version, push_back on a deque leaves the list as it was when it throws. In CallHost the Lease is destroyed before the handler runs, so the frame is back in its pool and callRunning_ is restored, as happens with any other exception today.

I leave DeclareGlobals alone. The interpreter calls it with the program's root, which is probably part of preparing a program, and ScriptRuntimeError is documented as an error that ends a script run. Code that prepares a program may not expect it, so that would be a separate decision. Code that calls DeclareVars with a list of its own does see the new exception type, which is intended, since the frame version uses the same function for lists from outside.

A test needs allocation failures it can control, for example a replaced operator new that refuses blocks above a limit once it is armed. With an array of 1048576 ints filled beforehand and a limit of 1 MB, passing the array to a script function should give ScriptRuntimeError with the not-enough-memory text and the argument's line and column. Further cases should cover a declaration and an array assignment in a body. One more should run a script on the same evaluator afterwards, to show that the frames were released.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Memory ran out at `node`: the run ends with the script's own run-time error
+// instead of a bad_alloc that knows no place. Kept apart so that the text
+// built for it takes no stack in the functions that recurse.
+[[noreturn, gnu::cold, gnu::noinline]] void NotEnoughMemoryAt(const TNode& node)
+{
+    RaiseAt(runtime::NotEnoughMemory, node);
+}
+
 // The empty value of a parameter of `type` that got none.
 TVar DefaultValue(std::int32_t type)
 {
@@ -54,29 +62,41 @@
     return std::move(value).ToTVar();
 }
 
+// Memory that runs out below without a nearer place of its own (an array
+// assigned in the body, the pool of frames) is reported at the call.
 [[gnu::noinline]] bool Evaluator::Call(const TNode& callNode, Frame& callerFrame, Value& out)
 {
-    return CallHere(callNode, callerFrame, out);
+    try {
+        return CallHere(callNode, callerFrame, out);
+    } catch (const std::bad_alloc&) {
+        NotEnoughMemoryAt(callNode);
+    }
 }
 
 // Any other argument (or none), evaluated apart so that a call's own frame
 // stays small for deep recursion.
 [[gnu::noinline]] void Evaluator::BindSlow(const TNode* argument, std::int32_t type, Frame& callerFrame, TVar& bound)
 {
-    Value value;
-    const bool hasValue = argument && Eval(argument, callerFrame, value);
-    if (hasValue && !value.array) {  // the common case, a single value: no record built
-        bound.type = value.type;
-        bound.isArray = false;
-        if (value.type == tkString) bound.single.s = std::move(value.s);
-        else if (value.type == tkBool) bound.single.b = static_cast<std::uint8_t>(value.i);
-        else bound.single.i = value.i;
-    } else {
-        TVar var = hasValue ? std::move(value).ToTVar() : DefaultValue(type);
-        var.name = std::move(bound.name);
-        bound = std::move(var);
-    }
-    bound.present = true;
+    try {
+        Value value;
+        const bool hasValue = argument && Eval(argument, callerFrame, value);
+        if (hasValue && !value.array) {  // the common case, a single value: no record built
+            bound.type = value.type;
+            bound.isArray = false;
+            if (value.type == tkString) bound.single.s = std::move(value.s);
+            else if (value.type == tkBool) bound.single.b = static_cast<std::uint8_t>(value.i);
+            else bound.single.i = value.i;
+        } else {
+            TVar var = hasValue ? std::move(value).ToTVar() : DefaultValue(type);
+            var.name = std::move(bound.name);
+            bound = std::move(var);
+        }
+        bound.present = true;
+    } catch (const std::bad_alloc&) {
+        // An array is copied for every call that takes it, so a recursion can
+        // use up the memory here. A missing argument has only its call's place.
+        NotEnoughMemoryAt(argument ? *argument : *callRunning_);
+    }
 }
 
 // The handler's answer, made where the caller keeps it. A name no function
@@ -88,7 +108,7 @@
     try {
         return entry->call(HostArgs(interpreter_, frame));
     } catch (const std::bad_alloc&) {
-        RaiseAt(runtime::NotEnoughMemory, callNode);  // a host function asked for more than there is (setArraySize)
+        NotEnoughMemoryAt(callNode);  // a host function asked for more than there is (setArraySize)
     }
 }
 
@@ -107,15 +127,19 @@
             owner.callRunning_ = outerCall;
         }
     };
-    Lease lease{*this, target, target.AcquireFrame(), callRunning_};
-    callRunning_ = &callNode;
-    const TFuncEntry* entry = target.entry();
-    TVar* const* places = lease.frame.places.data();
-    BindArguments(callNode, entry, callerFrame, [places](std::int32_t slot) -> TVar& { return *places[slot]; });
-    std::optional<TVar> result = RunHost(callNode, entry, lease.frame.vars);
-    if (!result) return false;
-    out.Take(std::move(*result));
-    return true;
+    try {
+        Lease lease{*this, target, target.AcquireFrame(), callRunning_};
+        callRunning_ = &callNode;
+        const TFuncEntry* entry = target.entry();
+        TVar* const* places = lease.frame.places.data();
+        BindArguments(callNode, entry, callerFrame, [places](std::int32_t slot) -> TVar& { return *places[slot]; });
+        std::optional<TVar> result = RunHost(callNode, entry, lease.frame.vars);
+        if (!result) return false;
+        out.Take(std::move(*result));
+        return true;
+    } catch (const std::bad_alloc&) {
+        NotEnoughMemoryAt(callNode);  // no room for the frame or a text in it
+    }
 }
 
 void Evaluator::DeclareVars(VarList& list, const TNode* typeNode)
@@ -126,7 +150,11 @@
         // A second declaration of a name in the same list would only add a
         // record that the first one hides for ever (in a loop, one per pass).
         if (FindVar(list, name->text)) continue;
-        list.push_back(NewVariable(name->text, typeNode->kind, isArray));
+        try {
+            list.push_back(NewVariable(name->text, typeNode->kind, isArray));
+        } catch (const std::bad_alloc&) {
+            NotEnoughMemoryAt(*name);
+        }
         if (&list == &globals_) GlobalsChanged();
     }
 }
@@ -159,9 +187,13 @@
     for (const TNode* name = typeNode->next; name; name = name->next) {
         TVar& var = frame.places[name->slot];
         if (var.present) continue;
-        TVar fresh = NewVariable({}, typeNode->kind, isArray);
-        fresh.name = std::move(var.name);
-        var = std::move(fresh);
+        try {
+            TVar fresh = NewVariable({}, typeNode->kind, isArray);
+            fresh.name = std::move(var.name);
+            var = std::move(fresh);
+        } catch (const std::bad_alloc&) {
+            NotEnoughMemoryAt(*name);  // the place stays as it was, not present
+        }
     }
 }
 
